The recording stand-ins for system tools in LauncherSession can misreport what the launcher did. An argument with a line break makes one call look like several, a call whose record is still being written can be returned as if it were whole, and a PATH set through SetEnvironment hides the stand-ins completely. Tests then count calls that never happened or miss real ones. RecordedCalls should return one entry per finished call, with line breaks inside arguments shown as blanks, and recording tools should stay first on PATH when a test supplies its own. Results for ordinary arguments must not change.

A recording tool is a small shell script that AddRecordingTool writes, and RecordedCalls reads back what the script has appended. The promise to tests is one line per call, with the arguments joined by blanks, and the tool placed first on the launcher's PATH. There are three situations in which the present code does not keep that promise. They belong together, because in each of them a test draws a wrong conclusion about which calls the launcher made.

The first cause is the choice of terminator. The script runs printf with the format '%s\n' on "$*", so a call ends with a line break, but an argument may contain a line break as well. RecordedCalls splits the text with std::getline and cannot tell the two apart. The number it compares with calls is therefore a count of text lines, which equals the count of calls only while no argument contains a line break.

Take one call of xdg-open with the single argument "line one", a line break, "line two". The record then holds two text lines. Today RecordedCalls("xdg-open", 2) is satisfied by that single call and returns the entries "line one" and "line two". A test that waits for a second click to open a second page would pass although the second call never came. That is worse than a failure, because nothing points to the mistake.

The second cause is in the same loop. std::getline also delivers the last piece of text when no terminator follows it. RecordedCalls polls every 50 milliseconds while the launcher runs, so it can read the file in the middle of a write. The existing comment relies on one short append per call, which is reasonable for short arguments. A shell may still send a long command line, or one with line breaks, in more than one write, and then a truncated entry would count as a call.

The third cause is in StartEnvironment. It passes toolDir_ to LauncherEnvironment as the PATH prefix and then copies every entry of extraEnvironment_ over the result. If a test calls SetEnvironment with PATH set to "/usr/bin:/bin", the launcher gets exactly that value and the tools directory is gone from it. The launcher then finds the real program or none, and RecordedCalls returns nullopt at its timeout, which looks as if the launcher had not made the call.

For the first two causes I want a terminator that cannot occur in an argument. Program arguments are NUL-terminated strings, so the NUL character is the one value that is always free. The shell's printf accepts \0 in its format, so the script stays a single printf with one redirection. The record is private to the session: the script writes it and RecordedCalls reads it, and I know of no accessor that hands out the tools directory. Changing its format therefore should not affect a test.

I considered keeping the line-based format and having the script replace line breaks before it writes. That needs either an external program such as tr or some delicate word splitting with IFS, and an external program would depend on the very PATH that a test may have changed. It also leaves the script harder to check than the one printf it is now. Doing the work in C++ keeps the stand-in trivial.

On the reading side, CompleteCalls looks for kCallEnd and takes only the text in front of each one it finds. Text after the last terminator is ignored until a later poll sees its end. That handles the partly written entry without any extra state, because RecordedCalls already reads the whole file again on each turn of its loop. The loop keeps its deadline check and its pause as they are.

I still have to decide what a line break inside an argument becomes. Returning it verbatim is possible, but tests are told that a call is one line with its arguments joined by blanks. Replacing the line break with a blank keeps that true. It loses the difference between a line break and a blank, but joining with blanks already loses the boundary between two arguments, so the entry is no less precise in kind. With the example above, the single call gives the one entry "line one line two", and a request for two calls ends in nullopt at the timeout.

Ordinary calls come out as before. A call with one address as its argument gives that address as its entry, and two such calls give two entries in order. A call without arguments is recorded as an empty string followed by the terminator, so it still counts as one empty entry, just as an empty line does now. A record that does not exist still reads as empty text and gives zero calls, and more calls than requested are still all returned.

For PATH, I do not want to stop extra variables from overriding what the session sets, since that is deliberate for variables such as DISPLAY and HOME. Rejecting PATH in SetEnvironment would take away something a test may legitimately need. Instead, when the tools directory exists, a PATH from the test gets that directory in front of it. The value "/usr/bin:/bin" becomes the tools directory, a colon, and then "/usr/bin:/bin". Without recording tools the value is used exactly as it was given.

An empty PATH value needs some care. Joining blindly would leave a trailing colon, and an empty PATH entry conventionally means the working directory, which the test did not ask for. PathStartingWith therefore returns only the tools directory in that case. I also evaluate the existence of toolDir_ once in StartEnvironment, so that the prefix given to LauncherEnvironment and the handling of the test's own PATH rest on the same answer.

The script text, the record's location and the parsing have to agree, so I put CallRecord, RecordingScript and CompleteCalls next to each other with kCallEnd above them. Today the file name with its ".calls" suffix is built separately in both methods. The comments that speak of whole lines and of extra variables being applied last need new wording too. Public signatures stay as they are, so the UI tests that call AddRecordingTool with xdg-open and wine need no change.

A test should pin down the line break case by running a stand-in once with such an argument, then asking for one call and for two. A record that ends without a terminator should yield only the calls before it. For the environment, a session with a recording tool and its own PATH should still record a call, and a session without tools should hand the given PATH through untouched. The existing xdg-open checks probably cover the ordinary case already, as they wait for a first and then a second call.

@@ -13,6 +13,7 @@
 #include "program_processes.h"
 #include "skin_layout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,41 @@
 
 // Artifacts live in the build tree, outside the temporary root, so they outlast the session.
 const std::filesystem::path kArtifactDir = std::filesystem::path(LAUNCHER_BINARY_DIR) / "test-artifacts";
+
+// Ends each call in a recording tool's record. An argument can hold every other character, line
+// breaks included, so no other one tells reliably where a call ends.
+constexpr char kCallEnd = '\0';
+
+// Where the recording tool `name` keeps its calls.
+std::filesystem::path CallRecord(const std::filesystem::path& toolDir, const std::string& name)
+{
+    return toolDir / (name + ".calls");
+}
+
+// The shell script of a recording tool: each call appends its arguments, joined by blanks, and
+// then kCallEnd to `record`.
+std::string RecordingScript(const std::filesystem::path& record)
+{
+    // The \0 in printf's format is kCallEnd.
+    return "#!/bin/sh\nprintf '%s\\0' \"$*\" >> '" + record.string() + "'\n";
+}
+
+// The finished calls in the text of a record, oldest first, each as one line: a line break inside
+// an argument becomes a blank, like the gap between two arguments. Text after the last kCallEnd
+// belongs to a call still being written and is left out.
+std::vector<std::string> CompleteCalls(const std::string& text)
+{
+    std::vector<std::string> calls;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(kCallEnd, begin);
+        if (end == std::string::npos) return calls;
+        std::string call = text.substr(begin, end - begin);
+        std::replace(call.begin(), call.end(), '\n', ' ');
+        calls.push_back(std::move(call));
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -78,9 +114,8 @@
     // so tools added after Start are missing from the running launcher's PATH.
     std::filesystem::create_directories(toolDir_);
     const std::filesystem::path tool = toolDir_ / name;
-    const std::filesystem::path record = toolDir_ / (name + ".calls");
-    // One short append per call: whole lines even when calls overlap.
-    WriteTextFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record.string() + "'\n");
+    // One short append per call: whole entries even when calls overlap.
+    WriteTextFile(tool, RecordingScript(CallRecord(toolDir_, name)));
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                            std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                            std::filesystem::perms::others_exec);
@@ -90,20 +125,27 @@
                                                                        std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::filesystem::path record = toolDir_ / (name + ".calls");
+    const std::filesystem::path record = CallRecord(toolDir_, name);
     for (;;) {
-        std::vector<std::string> lines;
-        // A record that does not exist yet reads as zero lines. All lines are returned, possibly
-        // more than calls, and the file is read at least once even with a zero timeout.
-        std::istringstream text(ReadFile(record).value_or(""));
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-        if (lines.size() >= calls) return lines;
+        // A record that does not exist yet reads as zero calls. All finished calls are returned,
+        // possibly more than `calls`, and the file is read at least once even with a zero timeout.
+        // A call still being written is picked up by a later turn.
+        std::vector<std::string> recorded = CompleteCalls(ReadFile(record).value_or(""));
+        if (recorded.size() >= calls) return recorded;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 namespace {
+
+// A PATH value that finds the programs in `first` before those of `rest`.
+std::string PathStartingWith(const std::filesystem::path& first, const std::string& rest)
+{
+    // A trailing colon would add the working directory to the search, so an empty `rest` gets none.
+    if (rest.empty()) return first.string();
+    return first.string() + ":" + rest;
+}
 
 // The launcher as the player starts it, with everything it prints in
 // outputFile.
@@ -126,10 +168,15 @@
 
 Environment LauncherSession::StartEnvironment() const
 {
+    const bool hasTools = std::filesystem::exists(toolDir_);
     Environment env = LauncherEnvironment(xvfb_.Display(), homeDir_,
-                                          std::filesystem::exists(toolDir_) ? toolDir_ : std::filesystem::path());
-    // Extra variables are applied last, so they override even DISPLAY or HOME.
-    for (const auto& [key, value] : extraEnvironment_) env[key] = value;
+                                          hasTools ? toolDir_ : std::filesystem::path());
+    // Extra variables are applied last, so they override even DISPLAY or HOME. A PATH among them
+    // still gets the recording tools in front, or the launcher would run the real programs and
+    // the calls would go unrecorded.
+    for (const auto& [key, value] : extraEnvironment_) {
+        env[key] = hasTools && key == "PATH" ? PathStartingWith(toolDir_, value) : value;
+    }
     return env;
 }
 
